Calling script functions is cheap only while the same function is called again and again. When calls alternate between functions, as a loop with two callbacks does, each change of function looks its "[[Call_Script]]" entry up by name and walks the script table from the start, so the cost grows with the number of scripts in the game. Constructing an object also resolves the function's script twice. Finding a function's script should cost about the same however many scripts are loaded and whichever functions take turns. The answers of JS_ScriptIndexOf must stay as they are, including -1 for pointers that name no script.

JS_ScriptIndexOf turns a function object into a script index in two steps. It first asks CallScriptNode for the node of "[[Call_Script]]", then it looks for the pointer in that node among the entries of g_Scripts. Both steps remember exactly one earlier answer, s_lastFunction for the node and s_lastIndex for the index. Both are therefore tuned for a loop that calls one function.

The trouble starts as soon as two functions take turns. CallScriptNode then compares the new function with the one in s_lastFunction, fails, and calls JS_FindOwnNode. After that, s_lastIndex names the other script, so the loop over g_Scripts runs from index 0 until it meets the pointer. The first step costs a look-up by name, which is bounded. The second step costs as many comparisons as the script's position in the table, which is not bounded by anything except the size of the game.

Take a table of 2,000 scripts and a loop that calls the function of script 10 and then the function of script 1500. Under the present lines, each call of script 10 tries index 1500 first and then visits 11 entries, and each call of script 1500 tries index 10 first and then visits 1,501 entries. One round of the loop visits 1,512 entries to find two indices that never change. If the loop calls only script 1500, each call after the first needs one comparison.

This matters more than an ordinary helper would, because the function is also installed as the scriptIndexOf hook for callv, so function values called from bytecode probably pass through it. In object mode, inner functions are scripts of the table as well, which probably makes large tables and mixed calls the normal case.

The direct remedy is a table that goes the other way, from a script's address to its index. I build it as ScriptIndexTable, with open addressing over a power-of-two number of places and at most half of them taken. For 2,000 scripts the size doubles from 16 to 4,096, so a probe usually ends after very few places. In the example, a call of script 1500 after script 10 becomes one failed comparison with the last index, a short probe and one check against g_Scripts[1500].

An index stored in the CScript itself would be simpler to read, but the present comment gives a firm rule: the pointer is compared with the table's and never followed. A "[[Call_Script]]" value can hold any pointer, so reading a field through it is not acceptable. Keeping only addresses as keys preserves that rule. I also prefer a flat vector to std::unordered_map, because the look-up sits on the call path and a flat probe avoids following a chain of separately allocated nodes.

The next question is when the table is out of date. VM.h says that whoever loads, clears or rebinds scripts calls VM_ScriptsChanged before the next execution, which raises g_VMScriptGeneration. I record that generation and g_ScriptCount when the table is built, and build it again when either differs. The generation starts at 1, so a recorded 0 safely means that nothing has been built yet. A rebuild visits every script once, which is the same order of work as one full walk today.

I do not want correctness to rest on that promise alone, because JS_ScriptIndexOf can be asked between a change of the table and the next execution. Each index from the table is therefore checked against g_Scripts before it is returned. If the check fails, or the address is not listed, Scan walks g_Scripts as the present loop does. Suppose a script is listed at index 3 and is then moved to index 7 without notice. The check at 3 fails, Scan returns 7, and the recorded generation goes back to 0, so the next look-up that gets past the last index builds the table again.

A pointer that names no script still gives -1. It is not found among the places, Scan visits all the entries, and the function answers -1 as it does today. That path gets no faster, but it serves only values that name nothing in the table, and I would rather keep the walk than trust a missing listing. When the same script stands at two indices, Rebuild keeps the lower one, which is also the one that the present loop meets first.

The last index found stays as the first thing tried. A loop over a single function then still needs one comparison and no hashing, so the case that is good today does not pay for the one that is bad. It needs no generation check either, because the comparison with g_Scripts is itself the proof.

For the node look-up I replace the single remembered function with 64 entries chosen by the function's address. The rule that makes an entry valid does not change: the function matches, and g_VariableListEpoch is still the value recorded after the function's list was watched. Each entry carries its own epoch, so the entries do not depend on each other. Two functions that fall on the same entry displace one another and go back to JS_FindOwnNode, which is what every change of function costs now. The value in the node is still read afresh on each call, so replacing the pointer in place takes effect at once.

JS_ScriptConstruct has a smaller waste of the same kind. It asks JS_ScriptIndexOf whether there is a script and then calls ScriptCall, which asks CodeOf for the unit, and CodeOf probably goes through the same look-up again. I separate the part of ScriptCall that runs a known unit into CallCode, so the constructor resolves the unit once and passes it on. A function without a unit still yields the new object with no body run, since ScriptCall returns at once for a null unit today. The discarded return value stays discarded.

The split leaves the handling of locals alone. The choice between UnreachedLocals and a fresh object from CallLocals, the exception for the debugger, and the final VM_ReleaseLocals all move together into CallCode. ScriptCall keeps its signature, so whoever calls it or stores its address needs no change.

Tests should pin down answers rather than speed. Useful cases are several functions asked in turn, each giving its own index; a script moved to another index without VM_ScriptsChanged; a table that shrinks or grows between two questions; and a pointer that is not in the table, asked both before and after valid ones. For the 64 entries, a case should ask more than 64 functions in turn and then change one function's "[[Call_Script]]". A constructor case should confirm that the body runs exactly once. The alternating loop itself belongs in a benchmark.

@@ -1,6 +1,9 @@
 #include "js/JS_ScriptFunction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/ArgConvert.h"
 #include "core/Code.h"
@@ -92,10 +95,10 @@
     return s_locals;
 }
 
-void ScriptCall(NXObjectBase* thisObject, RValue* result, NXObjectBase* function, int argc, RValue* args)
-{
-    const VMCode* code = CodeOf(function);
-    if (!code) return;
+// A call of function, whose unit (code, not null) the caller has looked up.
+void CallCode(NXObjectBase* thisObject, RValue* result, NXObjectBase* function, int argc, RValue* args,
+              const VMCode* code)
+{
     // (The debugger shows and sets a paused call's locals: it gets its own.)
     if (!code->info.usesLocals && !g_VMDebugServer) {
         RunScript(thisObject, result, function, UnreachedLocals(), argc, args, code);
@@ -106,6 +109,11 @@
     VM_ReleaseLocals(locals);
 }
 
+void ScriptCall(NXObjectBase* thisObject, RValue* result, NXObjectBase* function, int argc, RValue* args)
+{
+    if (const VMCode* code = CodeOf(function)) CallCode(thisObject, result, function, argc, args, code);
+}
+
 // A getter runs in its defining scope itself: its locals are that scope's.
 void ScriptGetter(NXObjectBase* thisObject, RValue* result, NXObjectBase* function, int, RValue*)
 {
@@ -123,26 +131,111 @@
 
 namespace {
 
-// The function whose "[[Call_Script]]" node was looked for last, with that
-// node (null: it has none): while g_VariableListEpoch stands (the function's
-// list is watched) the answer holds, and the node's value is read again.
-struct LastScriptFunction {
+// The place of an address in a table of size places (a power of two).
+size_t PlaceOf(const void* address, size_t size)
+{
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(address)) * 0x9E3779B97F4A7C15ull;
+    return size_t(mixed >> 32) & (size - 1);
+}
+
+// The script table the other way round: a script's index by its address.
+// Open addressing with at most half the places taken, so a look-up ends
+// after a few of them. Addresses are compared, never followed, and every
+// index is checked against g_Scripts before it is given: places that are
+// out of date cost time, never a wrong answer.
+class ScriptIndexTable {
+public:
+    // An index at which g_Scripts holds script (neither is null), or -1.
+    int Find(const void* script)
+    {
+        // Calls in a loop often name the same function: the last index first.
+        if (m_last < g_ScriptCount && Holds(m_last, script)) return m_last;
+        if (m_generation != g_VMScriptGeneration || m_count != g_ScriptCount) Rebuild();
+        int index = Listed(script);
+        if (index < 0 || !Holds(index, script)) index = Scan(script);
+        if (index >= 0) m_last = index;
+        return index;
+    }
+
+private:
+    static constexpr size_t kMinPlaces = 16;
+    struct Place {
+        const void* script;  // null: free
+        int index;
+    };
+
+    static bool Holds(int index, const void* script)
+    {
+        return static_cast<const void*>(g_Scripts[index]) == script;
+    }
+
+    // The index the places give for script, or -1.
+    int Listed(const void* script) const
+    {
+        const size_t size = m_places.size();
+        for (size_t p = PlaceOf(script, size); m_places[p].script; p = (p + 1) & (size - 1))
+            if (m_places[p].script == script) return m_places[p].index;
+        return -1;
+    }
+
+    // The walk over g_Scripts itself. A script found only here was stored
+    // without VM_ScriptsChanged: the places are then made anew next time.
+    int Scan(const void* script)
+    {
+        for (int i = 0; i < g_ScriptCount; ++i) {
+            if (!Holds(i, script)) continue;
+            m_generation = 0;
+            return i;
+        }
+        return -1;
+    }
+
+    void Rebuild()
+    {
+        size_t size = kMinPlaces;
+        while (size < size_t(g_ScriptCount) * 2) size *= 2;
+        m_places.assign(size, Place{nullptr, -1});
+        for (int i = 0; i < g_ScriptCount; ++i) {
+            const void* script = g_Scripts[i];
+            // A script listed twice keeps its lowest index.
+            if (!script || Listed(script) >= 0) continue;
+            size_t p = PlaceOf(script, size);
+            while (m_places[p].script) p = (p + 1) & (size - 1);
+            m_places[p] = Place{script, i};
+        }
+        m_generation = g_VMScriptGeneration;
+        m_count = g_ScriptCount;
+    }
+
+    std::vector<Place> m_places;
+    uint64_t m_generation = 0;  // of g_VMScriptGeneration when built; 0: build before use
+    int m_count = 0;
+    int m_last = 0;
+};
+ScriptIndexTable s_scriptIndices;
+
+// Functions whose "[[Call_Script]]" node was looked for lately, each with
+// that node (null: it has none), placed by the function's address: while
+// g_VariableListEpoch stands (the function's list is watched) the answer
+// holds, and the node's value is read again.
+struct RecentFunction {
     uint64_t epoch = 0;
     NXObjectBase* function = nullptr;
     VariableNode* node = nullptr;
 };
-LastScriptFunction s_lastFunction;
+constexpr size_t kRecentFunctions = 64;  // a power of two
+RecentFunction s_recentFunctions[kRecentFunctions];
 
 VariableNode* CallScriptNode(NXObjectBase* function)
 {
-    LastScriptFunction& last = s_lastFunction;
-    if (last.epoch == g_VariableListEpoch && last.function == function) return last.node;
+    RecentFunction& recent = s_recentFunctions[PlaceOf(function, kRecentFunctions)];
+    if (recent.epoch == g_VariableListEpoch && recent.function == function) return recent.node;
     VariableNode* n = JS_FindOwnNode(function, kJSCallScriptName);
     if (function->vars) {
         function->vars->Watch();
-        last.function = function;
-        last.node = n;
-        last.epoch = g_VariableListEpoch;
+        recent.function = function;
+        recent.node = n;
+        recent.epoch = g_VariableListEpoch;
     }
     return n;
 }
@@ -154,14 +247,8 @@
     if (!function) return -1;
     VariableNode* n = CallScriptNode(function);
     if (!n || n->value.Kind() != VALUE_PTR || !n->value.ptr || !g_Scripts) return -1;
-    // The pointer is compared with the table's, never followed. The index
-    // last found is tried first: calls in a loop name the same function.
-    static int s_lastIndex = 0;
-    const void* script = n->value.ptr;
-    if (s_lastIndex < g_ScriptCount && static_cast<const void*>(g_Scripts[s_lastIndex]) == script) return s_lastIndex;
-    for (int i = 0; i < g_ScriptCount; ++i)
-        if (g_Scripts[i] && static_cast<const void*>(g_Scripts[i]) == script) return s_lastIndex = i;
-    return -1;
+    // The pointer is compared with the table's, never followed.
+    return s_scriptIndices.Find(n->value.ptr);
 }
 
 void JS_ScriptConstruct(RValue& result, NXObjectBase* function, NXObjectBase*, int argc, RValue* args)
@@ -174,9 +261,9 @@
                                      reinterpret_cast<const void*>(&JS_OrdinaryGetOwnProperty));
     RValue_Release(result);
     result = JS_MakeObjectValue(o);
-    if (JS_ScriptIndexOf(function) >= 0) {
+    if (const VMCode* code = CodeOf(function)) {
         RValue discard = RValue_MakeUndefined();
-        ScriptCall(o, &discard, function, argc, args);
+        CallCode(o, &discard, function, argc, args, code);
         RValue_Release(discard);
     }
 }
